The unit panel tests mostly check badges, readouts and hover texts with several causes set together, so a mix-up between two causes can go unnoticed. The comment on the five-ability case even names light infantry as the one left out, although the documented filling order drops engineer 8. Please correct that comment. Please also check paratroop, CSB, light infantry and engineer 16 badges alone, an attack-helicopter attachment alone, the soft, hard, helicopter and close-combat brackets one flag at a time, a leader with just a class power, and both attachment names together.

I start from the comment above the five ability flags, because it is wrong. It says that the fifth ability in the filling order is light infantry and that it finds no slot. UnitPanel.h documents the order as engineer 1, engineer 2, paratroop, CSB, engineer 4, light infantry, engineer 16, engineer 8, with at most four icons.

Applied to the flags in that case, the order fills the slots with paratroop, CSB, light infantry and engineer 16. Engineer 8 is fifth and is dropped, even though it stands first in the expression that combines the flags. EQUIP_DEF_SOFT_ATTACK is no ability and takes no slot. The flags themselves are fine, so I only change the name in the comment. Someone who trusted the present wording would look for a fault in SetEquipmentBadges that is not there.

The wrong comment points to a wider weakness: a combined case shows four results in a row, but it does not say which flag produced which one. I therefore want a case where one ability flag is set at a time. Paratroop should give text 467 and shape 127, CSB 468 and 128, light infantry 470 and 123, and engineer 16 471 and 122. These pairs follow from the documented order together with the list that the five-ability case probably already expects. If light infantry alone gives 470, the corrected comment has a check behind it.

In that case I also look at the second slot and expect text -1. The records start out zeroed, so a text of -1 can only come from the function writing it, whereas flags of 0 would hold even if the slot were never touched. The transport, target and move pointers are null there, which the header allows, and this keeps the case to the abilities. I leave engineer 1, 2, 4 and 8 out of the table, because I have no documented text and shape numbers for them and do not want to guess.

Readouts have the same problem with attachments. The header gives spotting one more point for cavalry and one more for an attack helicopter, while the profile drops only for cavalry. With equipment spotting 2 and profile 3, an attack helicopter alone must read "3" and raised for spotting, and "3" and not raised for profile. The unchanged profile matters as much as the raised spotting: a formatter that treated the two attachments alike would show "2" there.

Square brackets are the other marking that needs separating. An attack that the equipment marks as defensive only reads "[%d]", and so does close combat under EQUIP_NO_CLOSE_ATTACK. I set one of the four flags at a time and compare all four readouts after each, so a flag that brackets the wrong readout fails as well as one that brackets nothing. With only EQUIP_DEF_HARD_ATTACK set, I expect hard attack to read "[9]" and soft attack "4", as long as the getters return the plain equipment values. The second close-combat readout has to stay plain throughout, because the header says it is always printed with "%d".

For the expected numbers I call GetSoftAttack, GetHardAttack, GetHelicopterAttack and GetCloseCombat and do not write literals. What these tests should pin is the formatting, and the header says that the attacks come from those getters. Literals would tie the case to the rating rules as well. The equipment fields get different nonzero values, so two readouts that were swapped should still differ in the comparison.

In the hover test, the leader section sets the class power next to a drawn power and expects "Close fighter/Aggressive". A class power on its own is a separate branch of the documented behaviour: the text is then just that power's name. Setting the drawn power to 0 after the joined case should give "Close fighter" with no slash. A formatter that always joined the two names would leave a stray separator, and the joined case could not reveal that.

The attachment section fills index 1 with the fire support team and finds its name there, then checks that index 2 fails. I go on to fill index 0 with cavalry and expect "Cavalry" at index 0 and still "Fire support team" at index 1. This catches a lookup that returns the first filled slot whatever index it is given. Cavalry has code 1, so its name belongs on interface line 20. I store it through Text with the others, so TearDown blanks it again. The earlier comment that index 1 alone succeeds stays true, because index 0 is filled only after those checks.

I considered extending the two existing cases in place. They reuse their output records from call to call and depend on the order of their steps, so extra flag changes in the middle would make them harder to follow. Separate cases for abilities and readouts each start from the reset world. The hover additions are short and rely on the leader and texts already set up, so they fit best where those are. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -44,7 +44,7 @@
     e.targetType = TARGET_SOFT;
     // The move badge counts up from text 584 and shape 228, so mode 3 gives 587 and 231.
     e.moveMode = 3;
-    // Five abilities: the fifth in the filling order (light infantry) finds no slot.
+    // Five abilities: the fifth in the filling order (engineer 8) finds no slot.
     e.flags = EQUIP_ENGINEER_8 | EQUIP_ENGINEER_16 | EQUIP_LIGHT_INFANTRY | EQUIP_CSB |
               EQUIP_PARATROOP | EQUIP_DEF_SOFT_ATTACK;
     SetEquipmentBadges(&transport, &target, &move, abilities, &e);
@@ -97,6 +97,26 @@
     EXPECT_EQ(target.textId, 71);
     EXPECT_EQ(move.textId, 584);
     EXPECT_EQ(move.buttonShape, 228);
+}
+
+TEST_F(UnitPanel, AbilityAloneTakesTheFirstSlot)
+{
+    const struct {
+        uint32_t flag;
+        int16_t text, shape;
+    } badges[] = {{EQUIP_PARATROOP, 467, 127},
+                  {EQUIP_CSB, 468, 128},
+                  {EQUIP_LIGHT_INFANTRY, 470, 123},
+                  {EQUIP_ENGINEER_16, 471, 122}};
+    HotspotRecord abilities[4]{};
+    EquipRecord e{};
+    for (const auto& b : badges) {
+        e.flags = b.flag;
+        SetEquipmentBadges(nullptr, nullptr, nullptr, abilities, &e);
+        EXPECT_EQ(abilities[0].textId, b.text) << b.flag;
+        EXPECT_EQ(abilities[0].buttonShape, b.shape) << b.flag;
+        EXPECT_EQ(abilities[1].textId, -1) << b.flag;
+    }
 }
 
 TEST_F(UnitPanel, ReadoutsMarkWhatAttachmentsRaise)
@@ -157,6 +177,48 @@
         EXPECT_STREQ(t.text, "");
 }
 
+TEST_F(UnitPanel, ReadoutsMarkOneCauseAtATime)
+{
+    EquipRecord& e = gEquipment[EQ_TANK];
+    e.spotting = 2;
+    e.profile = 3;
+    e.softAttack = 4;
+    e.hardAttack = 9;
+    e.heliAttack = 5;
+    e.closeCombat = 3;
+    UnitRecord& u = NewUnit(0, 0, EQ_TANK);
+    // An attack helicopter raises spotting as cavalry does, but leaves the profile alone.
+    u.attachments[0] = ATTACHMENT_ATTACK_HELI;
+    ReadoutText r[READOUT_COUNT];
+    FormatUnitReadouts(&u, true, r);
+    EXPECT_STREQ(r[READOUT_SPOTTING].text, "3");
+    EXPECT_TRUE(r[READOUT_SPOTTING].raised);
+    EXPECT_STREQ(r[READOUT_PROFILE].text, "3");
+    EXPECT_FALSE(r[READOUT_PROFILE].raised);
+
+    // Each flag puts brackets around its own readout and no other.
+    u.attachments[0] = ATTACHMENT_NONE;
+    const struct {
+        uint32_t flag;
+        UnitReadout readout;
+        uint8_t (*value)(const UnitRecord*);
+    } marks[] = {{EQUIP_DEF_SOFT_ATTACK, READOUT_SOFT_ATTACK, GetSoftAttack},
+                 {EQUIP_DEF_HARD_ATTACK, READOUT_HARD_ATTACK, GetHardAttack},
+                 {EQUIP_DEF_HELI_ATTACK, READOUT_HELI_ATTACK, GetHelicopterAttack},
+                 {EQUIP_NO_CLOSE_ATTACK, READOUT_CLOSE_COMBAT, GetCloseCombat}};
+    for (const auto& set : marks) {
+        e.flags = EQUIP_DEFINED | set.flag;
+        FormatUnitReadouts(&u, true, r);
+        for (const auto& m : marks) {
+            const std::string plain = std::to_string(m.value(&u));
+            EXPECT_EQ(std::string(r[m.readout].text), m.flag == set.flag ? "[" + plain + "]" : plain)
+                << set.flag << " " << m.readout;
+        }
+        // The second close-combat readout never takes brackets.
+        EXPECT_EQ(std::string(r[READOUT_CLOSE_COMBAT_2].text), std::to_string(GetCloseCombat(&u)));
+    }
+}
+
 TEST_F(UnitPanel, HoverTexts)
 {
     // Grade lines start at 580, so grade 1 reads 581; leader powers are offset from 269 and
@@ -165,6 +227,7 @@
     Text(580, "%s broken %d"); // a damaged format line: the plain number stands in
     Text(269 + POWER_ATTACK, "Aggressive");
     Text(269 + POWER_GOOD_CLOSE_ATTACK, "Close fighter");
+    Text(19 + ATTACHMENT_CAV, "Cavalry");
     Text(19 + ATTACHMENT_FIST, "Fire support team");
 
     UnitRecord& u = NewUnit(0, 0, EQ_TANK);
@@ -191,6 +254,10 @@
     gLeaders[0][0].classPower = POWER_GOOD_CLOSE_ATTACK;
     EXPECT_TRUE(FormatLeaderPowers(&u, out, sizeof out));
     EXPECT_STREQ(out, "Close fighter/Aggressive");
+    // The class power alone reads without the slash.
+    gLeaders[0][0].power = 0;
+    EXPECT_TRUE(FormatLeaderPowers(&u, out, sizeof out));
+    EXPECT_STREQ(out, "Close fighter");
 
     // No attachment is set yet, so the name lookup fails; below, filling index 1 makes that index
     // alone succeed.
@@ -199,6 +266,12 @@
     EXPECT_TRUE(FormatAttachmentName(&u, 1, out, sizeof out));
     EXPECT_STREQ(out, "Fire support team");
     EXPECT_FALSE(FormatAttachmentName(&u, 2, out, sizeof out));
+    // With both filled, each index gives its own name.
+    u.attachments[0] = ATTACHMENT_CAV;
+    EXPECT_TRUE(FormatAttachmentName(&u, 0, out, sizeof out));
+    EXPECT_STREQ(out, "Cavalry");
+    EXPECT_TRUE(FormatAttachmentName(&u, 1, out, sizeof out));
+    EXPECT_STREQ(out, "Fire support team");
 }
 
 } // namespace
